The room's floor is a flat brown rectangle, and it is given the back wall's distance. Every point of it counts as 3 m away, even right in front of the camera. Anything that relies on distance, such as focus blur, therefore treats the floor as part of the wall.

Make the floor recede: its distance should match the wall where the two meet and shrink towards the viewer. It should show floorboards running away from the camera. The standing lamp should rest on that floor at its own 2 m, with a visible foot. Wall, lamp and person distances stay as they are.

In `drawRoom` the floor is a brown rectangle that starts at view height 0.47 and is filled as `WallSurface`. In `render`, `depths[WallSurface]` is `{ 1 / 3.0f, 0 }`, a plane facing the camera at 3 m. The floor therefore shares one constant nearness with the wall, and its lower part is as far away as the line where it meets the wall. Nothing in the colour contradicts this either, because the rectangle has a single flat shade.

The tool for doing better already exists. `SurfaceDepth` has a second member, `perViewY`, and the nearness at view height y is `nearness + perViewY × y`. Its own description says that a ground plane's nearness grows below the horizon. The floor only needs a surface of its own to use this, so I add `FloorSurface` to `RoomSurface`. I put it after `PersonSurface`, directly before `RoomSurfaceCount`, so that the existing surfaces keep their index values in the frame's marks.

The slope should not be a number I pick by eye. View coordinates are tangents, so a floor point z metres away under a level camera appears at height `cameraHeight / z`. The floor meets the wall at 0.47 and the wall is at 3 m, which fixes the camera at 0.47 × 3 = 1.41 m above the floor. That is a believable height for a phone held in front of a face. Nearness on the floor is then y / 1.41, so the depth entry is `{ 0, float(1 / cameraHeight) }`. I name `wallDistance`, `lampDistance` and `floorLine` and derive the height from them, so that moving the wall or the floor line later keeps the join consistent.

Two heights show the difference. At y = 0.6 the present code gives 1/3 dioptre, which is 3 m. The new entry gives 0.6 / 1.41, about 0.426 dioptres, which is about 2.35 m. At y = 1.0 the present code still says 3 m, while the new value is about 0.709 dioptres, or 1.41 m. At y = 0.47 both give 1/3 dioptre, so there is no jump in depth where the wall ends.

An alternative is to keep `WallSurface` and give it a slope, but that would tilt the wall as well, since one entry serves all pixels with that mark. Another is to cut the floor into horizontal bands, each with a constant depth. That needs several surfaces and leaves visible steps in any blur, whereas one sloped entry describes the plane exactly.

The boards follow from the same projection. A point x metres to the side and z metres away appears at `(x / z, cameraHeight / z)`, so a line running straight away from the camera lies on a ray through the view's centre. Each gap between boards becomes a four-sided shape with its edges on two such rays, narrow at the wall and wider towards the viewer. With boards of 0.25 m and gaps of 0.01 m, a gap is about 0.0033 wide in the view at the wall. I draw 16 boards to each side, which reaches 4 m sideways, or about 1.33 in view units at the wall. All the gaps go into one path with one fill, and they are marked `FloorSurface` like the wood around them, so they add no depth edges.

Once the floor has real distances, the lamp's pole is in the wrong place. The rectangle starts at -0.12 with height 0.9, so it ends at 0.78, and the floor at that height is about 1.81 m away. The lamp's depth says 2 m. The floor is 2 m away at 1.41 / 2 = 0.705, so the pole has to end there, which shortens it by 0.075.

A bare pole ending on the boards would look cut off, so I add a round foot with a radius of 0.14 m. At 2 m this is 0.07 in the view horizontally. Vertically it is foreshortened by the factor `cameraHeight / lampDistance`, giving about 0.049. The existing `ellipse` helper draws it, and because that helper starts a new sub-path, the pole and the foot can share one fill as `LampSurface`. The foot is a flat disc marked at a constant 2 m, which is accurate enough for something so small.

The wall and lamp entries keep the same values, since `1 / wallDistance` and `1 / lampDistance` are the same float divisions as before, and the person's line is untouched. `depths` is sized with `RoomSurfaceCount`, so it grows by itself. The list of lightings is probably sized the same way and gives the floor the general room light it has today. I still have to check that, because an index without a lighting would be a real fault.

A test should render a view that includes floor beside the person and compare the nearness at two heights: the lower point must be nearer, and each should match `nearnessLevel(y / 1.41f)`. The wall's 1/3 dioptre falls almost exactly between two of the 8-bit levels, so a comparison just below the join should tolerate one level. The test should also confirm that a wall pixel and a pole pixel keep their present levels, and that the floor beside the lamp's foot is close to 2 m.

@@ -22,7 +22,20 @@
 
 // These values index the depth and lighting arrays in render, and RoomSurfaceCount gives their
 // size.
-enum RoomSurface : uint8_t { WallSurface, WindowSurface, LampSurface, LampShadeSurface, PersonSurface, RoomSurfaceCount };
+enum RoomSurface : uint8_t { WallSurface, WindowSurface, LampSurface, LampShadeSurface, PersonSurface, FloorSurface, RoomSurfaceCount };
+
+// Distances and sizes in the room are in metres.
+constexpr float wallDistance = 3;
+constexpr float lampDistance = 2;
+constexpr double lampFootRadius = 0.14;
+constexpr double boardWidth = 0.25;
+constexpr double boardGap = 0.01;
+constexpr int boardsEachSide = 16;
+// The view height at which the floor meets the wall. View heights are tangents, so this puts the
+// camera 0.47 × 3 = 1.41 m above the floor, and the floor at view height y is cameraHeight / y
+// metres away.
+constexpr double floorLine = 0.47;
+constexpr double cameraHeight = floorLine * wallDistance;
 
 constexpr double lampKelvin = 2800;
 constexpr float lampLux = 150;
@@ -48,6 +61,30 @@
     cairo_restore(cr);
 }
 
+// A point of the floor x metres to the side and z metres away is at (x / z, cameraHeight / z) in
+// the view.
+void drawFloor(ScenePainter& painter)
+{
+    cairo_t* cr = painter.cr();
+    rgb(cr, 0.45, 0.33, 0.22);
+    cairo_rectangle(cr, -5, floorLine, 10, 5);
+    painter.fill(FloorSurface);
+    // The boards run away from the camera, so the gaps between them lie on rays through the
+    // view's centre and narrow towards the wall.
+    constexpr double nearY = floorLine + 5;
+    for (int board = -boardsEachSide; board <= boardsEachSide; ++board) {
+        double left = (board * boardWidth - boardGap / 2) / cameraHeight;
+        double right = (board * boardWidth + boardGap / 2) / cameraHeight;
+        cairo_move_to(cr, left * floorLine, floorLine);
+        cairo_line_to(cr, right * floorLine, floorLine);
+        cairo_line_to(cr, right * nearY, nearY);
+        cairo_line_to(cr, left * nearY, nearY);
+        cairo_close_path(cr);
+    }
+    rgb(cr, 0.36, 0.26, 0.17);
+    painter.fill(FloorSurface);
+}
+
 void drawRoom(ScenePainter& painter, const OutdoorLighting& outside)
 {
     cairo_t* cr = painter.cr();
@@ -56,9 +93,7 @@
     // gaps.
     cairo_rectangle(cr, -5, -5, 10, 10);
     painter.fill(WallSurface);
-    rgb(cr, 0.45, 0.33, 0.22);
-    cairo_rectangle(cr, -5, 0.47, 10, 5);
-    painter.fill(WallSurface);
+    drawFloor(painter);
     // The window: its frame, and the sky beyond it.
     rgb(cr, 0.92, 0.92, 0.90);
     cairo_rectangle(cr, -0.62, -0.50, 0.42, 0.48);
@@ -80,9 +115,13 @@
     rgb(cr, 0.30, 0.50, 0.62);
     cairo_rectangle(cr, 0.24, -0.40, 0.22, 0.16);
     painter.fill(WallSurface);
-    // The standing lamp at 2 m.
+    // The standing lamp: its pole ends where the floor is as far away as the lamp, in a round foot
+    // that the low angle flattens.
+    constexpr double footY = cameraHeight / lampDistance;
+    constexpr double footHalfWidth = lampFootRadius / lampDistance;
     rgb(cr, 0.15, 0.15, 0.15);
-    cairo_rectangle(cr, 0.545, -0.12, 0.01, 0.9);
+    cairo_rectangle(cr, 0.545, -0.12, 0.01, footY + 0.12);
+    ellipse(cr, 0.55, footY, footHalfWidth, footHalfWidth * footY);
     painter.fill(LampSurface);
     // The shade is a trapezoid, wider at the bottom, sitting on top of the pole.
     cairo_move_to(cr, 0.48, -0.12);
@@ -141,8 +180,10 @@
     drawPerson(painter);
     std::vector<SurfaceDepth> depths(RoomSurfaceCount);
     // Nearness is in dioptres, 1/metres: the wall at 3 m, the lamp at 2 m and the person at 0.5 m.
-    depths[WallSurface] = { 1 / 3.0f, 0 };
-    depths[LampSurface] = depths[LampShadeSurface] = { 1 / 2.0f, 0 };
+    // The floor's grows with the view height, from the wall's own nearness where the two meet.
+    depths[WallSurface] = { 1 / wallDistance, 0 };
+    depths[FloorSurface] = { 0, float(1 / cameraHeight) };
+    depths[LampSurface] = depths[LampShadeSurface] = { 1 / lampDistance, 0 };
     depths[PersonSurface] = { 1 / 0.5f, 0 };
     painter.finish(depths);
 
